When a host passes typed text to the program or routing parameter, the text must match an entry's name character for character. A different letter case or a stray blank at either end is refused. Such text should select the entry it clearly means, at least for ASCII letters. Exact names must keep their present result, and text that fits several differently spelled names should still be refused.

CAudioWrapperVST3ProgramParameter::fromString converts the host's text with vst3String, then walks the list and compares name(i) == text. CString compares by character code, so one letter in another case or one trailing blank is enough to reach the final return false. That is strict for text that a person types into a host's value field, because the names are display names such as "5.1 Surround (Multi)", with capitals and punctuation that are easy to get slightly wrong.

I want to keep the exact loop as it is and only try a looser comparison after it fails. If I loosened the single comparison instead, a list holding both "Lead" and "LEAD" would return the first of them for either spelling, and a name that works today would select the wrong entry. With the exact pass first, any text that is accepted now returns before the looser code runs, so its value cannot change.

For the looser pass I compare both sides in a folded form: CString::trimmed removes blanks, tabs, CR and LF at the ends, and A to Z become lower case. I limit the folding to ASCII on purpose. Folding by locale could make the same text succeed on one machine and fail on another, and full Unicode folding is too much for this purpose. A name with accented letters still matches when those letters are typed exactly. The helper is only needed in this source file, so it can be static and the header stays as it is.

Take five programs with "Warm Pad" at index 3. Today "warm pad " finds no equal name, so the function returns false and leaves valueNormalized alone. With the second pass both sides fold to "warm pad", the match is index 3, and indexToNormalized gives 0.75. Now suppose the same list has "Lead" at index 0 and "LEAD" at index 2. "LEAD" still matches exactly and gives 0.5, while "lead" fits two different names and is refused, as it is today. I prefer refusing to guessing, because a wrong guess would switch the user to a program they did not ask for.

Two more cases need care. Entries with identical names are not ambiguous in the same way: the exact pass already takes the first of them, so the looser pass should do so too. Text made only of blanks folds to an empty string, which could match an unnamed entry, so I stop there and return false. Empty text that equals an unnamed entry is still handled by the exact pass. A test should pin down the changed case, the surrounding blanks, the exact match winning over an earlier folded one, the refusal of "lead" in the list above, and that valueNormalized is untouched whenever the function returns false.

@@ -85,6 +85,17 @@
 
 // --- Program parameter ---------------------------------------------------------------------
 
+// The form in which typed names are compared when no exact match exists: without surrounding
+// blanks and with ASCII letters in lower case. Other characters stay as they are, so the result
+// does not depend on the locale.
+static std::u16string foldedName(const CString& text) {
+    std::u16string s = text.trimmed().utf16();
+    for (char16_t& c : s) {
+        if (c >= u'A' && c <= u'Z') c = char16_t(c - u'A' + u'a');
+    }
+    return s;
+}
+
 double CAudioWrapperVST3ProgramParameter::indexToNormalized(int count, double index) {
     // With count 5, index 3 gives 0.75. A count of 0 or 1 gives 0.
     return count > 1 ? index / double(count - 1) : 0.0;
@@ -177,12 +188,29 @@
 bool CAudioWrapperVST3ProgramParameter::fromString(const sv::TChar* string, sv::ParamValue& valueNormalized) const {
     const CString text = vst3String(string);
     const int n = count();
-    // The comparison is exact, and the first entry with that name wins.
+    // An exact match goes before any other, and the first entry with that name wins.
     for (int i = 0; i < n; ++i) {
         if (name(i) == text) {
             valueNormalized = indexToNormalized(n, i);
             return true;
         }
     }
-    return false;
-}
+    // Otherwise surrounding blanks and the case of ASCII letters are ignored. Blank text selects
+    // nothing here.
+    const std::u16string wanted = foldedName(text);
+    if (wanted.empty()) return false;
+    int match = -1;
+    for (int i = 0; i < n; ++i) {
+        const CString candidate = name(i);
+        if (foldedName(candidate) != wanted) continue;
+        if (match < 0) {
+            match = i;
+        } else if (candidate != name(match)) {
+            // Two different names fit, for example "Lead" and "LEAD" for "lead".
+            return false;
+        }
+    }
+    if (match < 0) return false;
+    valueNormalized = indexToNormalized(n, match);
+    return true;
+}
